A program loaded from files can only have a vertex and a fragment stage, so an effect with a geometry shader cannot use load() or its program sharing. When a ".geom" file lies beside the ".frag" file under the same name, load() should compile it in too; programs without one should load as before.

At present load() reads a fragment file and a vertex file, falls back to kStandardVertex when the vertex text is missing or empty, and hands exactly two stages to setupShaderFromSource(). That function also accepts GL_GEOMETRY_SHADER, but load() never passes it. An effect with a geometry stage therefore has to be assembled by hand and misses the linkShared() lookup that load() does. For "fx/outline.vert" and "fx/outline.frag", a file "fx/outline.geom" is ignored today and the program links without it.

I derive the geometry path from the fragment path, because the fragment file is the one that must exist, while the vertex file may be absent. "fx/outline.frag" gives "fx/outline.geom", and a fragment path such as "fx/outline.glsl" gives an empty path, so no geometry stage is looked for. A third path parameter would need a new declaration and would make each caller say what the file layout already says. Deriving the path also leaves the sharing key alone: it holds the context, the vertex path and the fragment path, and the geometry path follows from the last of these. Two loads with the same key therefore look for the same geometry file.

A missing or empty geometry file means no geometry stage, in the same spirit as the vertex fallback, and it is not reported as an error. A geometry file that has text but does not compile makes load() unload and return false, as the other stages do. Someone who already keeps a ".geom" file beside a ".frag" file will notice that it now takes part. With the standard vertex stage, the geometry shader has to pass on whatever the fragment shader reads, since it sits between the two.

Two comments have to follow: the one about a sharing hit speaks of two files, and the one about clean-up speaks of two stages. A test should load a pair with a geometry file that visibly changes the output, the same pair without that file, and one whose geometry text is broken, where load() must return false and isLoaded() must be false.

@@ -56,6 +56,16 @@
     for (int i = 0; i < 3; ++i)
         if (kStages[i].type == type) return i;
     return -1;
+}
+
+// The geometry file that goes with a fragment file: "a/b.frag" gives "a/b.geom". Empty when the
+// fragment path does not end in ".frag".
+std::string geometryPathFor(const std::string& fragmentPath) {
+    const std::string extension = ".frag";
+    if (fragmentPath.size() < extension.size()) return {};
+    const size_t stem = fragmentPath.size() - extension.size();
+    if (fragmentPath.compare(stem, extension.size(), extension) != 0) return {};
+    return fragmentPath.substr(0, stem) + ".geom";
 }
 
 // The driver's information log of a shader or program object, as the driver wrote it.
@@ -270,8 +280,8 @@
                                                            : std::to_string(reinterpret_cast<uintptr_t>(ofkit::state().context)) +
                                                                  '\0' + vertexPath + '\0' + fragmentPath;
     // Null characters separate the paths, so "a" with "bc" and "ab" with "c" give different keys.
-    // On a hit neither file is read: the program is the one linked from the texts of the earlier
-    // load.
+    // The geometry path follows from the fragment path, so the key needs no part for it. On a hit
+    // no file is read: the program is the one linked from the texts of the earlier load.
     if (sharing != ProgramSharing::off && linkShared(key)) return true;
     std::string fragment;
     if (!ofkit::readTextFile(fragmentPath, fragment)) {
@@ -280,9 +290,14 @@
     }
     std::string vertex;
     if (!ofkit::readTextFile(vertexPath, vertex) || vertex.empty()) vertex = kStandardVertex;
-    // If the second stage fails, the first is already attached to a program, so unload() removes
-    // both.
-    if (!setupShaderFromSource(GL_VERTEX_SHADER, vertex) || !setupShaderFromSource(GL_FRAGMENT_SHADER, fragment)) {
+    // The geometry stage is optional: without its file, or with an empty one, there is none.
+    std::string geometry;
+    const std::string geometryPath = geometryPathFor(fragmentPath);
+    if (geometryPath.empty() || !ofkit::readTextFile(geometryPath, geometry)) geometry.clear();
+    // If a later stage fails, the earlier ones are already attached to a program, so unload()
+    // removes them all.
+    if (!setupShaderFromSource(GL_VERTEX_SHADER, vertex) || !setupShaderFromSource(GL_FRAGMENT_SHADER, fragment) ||
+        (!geometry.empty() && !setupShaderFromSource(GL_GEOMETRY_SHADER, geometry))) {
         unload();
         return false;
     }
